SceneSystem::Update is hard to follow and risky to change. One nested body enters a scene, runs its frame, shows the quit question, refuses bad requests and leaves for the next scene. GetEnteredScene then works out separately, from the same ids, whether a scene is loaded, so the two can drift apart. PollRequests mixes request flags with developer keys and leaves their precedence implicit. Please restructure this so that each step can be read on its own and the meaning of the ids is stated once. Behaviour must stay exactly as it is, including call order, key handling and messages.

Update does five jobs in one body. It enters a scene that has not been entered, runs either the quit question or the scene's frame, refuses a request for an unknown id, unloads the old scene, and shifts the ids along. The jobs are tied together only by comparisons between currentScene, nextScene and previousScene, so a reader has to keep all three values in mind through several levels of nesting. Nothing here gives a wrong result that I can point to. The weakness is that any change to one job means re-deriving the other four.

The ids carry a hidden state. If currentScene equals previousScene, the scene has been loaded and initialised. If currentScene is Previous, the scene named by previousScene is still loaded and only needs Init again. Any other combination means that Load is still to come. Update works this out with nested ifs, and GetEnteredScene works it out again with its own if and else if, starting from None. If someone adds another kind of request to one of them and forgets the other, Shutdown could unload a scene that never loaded, because it relies on GetEnteredScene.

So the central piece is a small Stage enum with a StageOf function over the two ids. Its values are Entered, InitAgain and Unentered. Both Update's entry step and GetEnteredScene use it, and the meaning of the pair is then written in one place.

The order of the tests in StageOf matters. The present Update first asks whether the two ids differ, and only then looks for Previous. I keep the equality test first, so that even the odd case of both ids being Previous does no entry work, as today. Stop needs no stage of its own. Update already skips everything for Stop, and after an ordinary change to Stop the two ids differ, which makes it Unentered. GetEnteredScene then returns an empty pointer, as it does now.

GetEnteredScene also gets shorter. When the stage is Entered the two ids are equal, and when it is InitAgain the loaded scene is the one under previousScene. In both cases previousScene is the right id to look up. For Unentered the present code looks up None, which finds no scene, and the new code returns nullptr directly.

The obvious way to split Update would be private member functions. That means declaring them in the class, and I want to keep this work inside the implementation. The ids, paused, quitQuestion and the scenes map are public members, so file-local functions that take a SceneSystem reference can do the same work. PollRequests and IsKnownScene are private, so the calls to those two stay in Update itself. That also keeps the order of polling and refusal readable in Update.

The entry step has an ordering that must survive. For a fresh scene, ForgetNotices comes before Load, previousScene is set after Load, nextScene is reset to currentScene, and Init runs last. Because nextScene is reset before Init, an Init that asks for another scene still gets its way, and the first scene then gets no frame in that update. EnterCurrentScene keeps this sequence, and the comparison of currentScene with nextScene still follows it in Update.

In the frame step the delicate part is the Left Ctrl+Escape chord for a scene whose level could not be read. It has to be tested before the scene's own Update, since testing Escape uses up the press. The test must also not touch Escape when the level was read, or the scene would lose its key. UnreadLevelQuitPressed therefore checks UnreadLevel first, then the input system, Left Ctrl and Escape in the present order. The check for a window and the call to MayQuit come after it, as now.

The rest of the frame keeps its sequence too: scene update with a zero dt when paused, depth sort, BeginFrame, then whatever is printed over the scene, then PollRequests. The scene can open the quit question during its own Update, for example through MayQuit from a menu button. That is why what is drawn over the scene is decided after the update and not before it. The notice text is now fetched only when the question is closed. Notice is a const getter, so this should make no difference to anyone.

PollRequests relies on later assignments overwriting earlier ones. The main menu flags come first, then gStartGame, then the level flags, then F5 and F6 with Left Shift. I separate flags from keys into two functions that return the scene asked for, or None, and let PollRequests apply them in that order. The rule that a key beats a flag is then stated in a comment next to the loop. Within each function the last match still wins.

Clearing flags needs care. The four main menu flags are cleared together when any of them is raised. TakeRequests reads them all and then sets them all to false, which leaves the same values, because when none was raised they are false already. gCutsceneFinished is taken in the same way. gContinueGame and gNewGame are only read, because the level's Load still has to see them. I make TakeRequests a template over the flag types, so it assumes nothing about how the flags are declared.

As an example, take a run after ResetIds, with currentScene Splash and previousScene None. Today the ids differ and currentScene is not Previous, so the splash gets Load, previousScene becomes Splash, nextScene becomes Splash, and Init and a frame follow. With the new code StageOf gives Unentered and the same calls happen in the same order. If gStartGame is raised in that frame, nextScene becomes Cutscene, the splash is unloaded, and the update ends with currentScene Cutscene and previousScene Splash. Before the next update GetEnteredScene is empty in both versions.

A second example is a request for Previous while Level runs. Nothing is unloaded, and the update ends with currentScene Previous and previousScene Level. GetEnteredScene gives the level in both versions. The next update puts currentScene back to Level and runs Init without Load. A request for id 42 from Level still reports that scene 42 does not exist and stays in scene 3, since the message is built where it was and only the condition above it is reworded through IsRequestOnly.

Tests should pin the behaviour and not the helpers, which are local to the file. Useful cases are the order of Load, Init, Update and Unload over a change, Init without Load for Previous, GetEnteredScene between the two updates of a change and after Stop, and an unknown id leaving the scene running. I would add one where a start flag and Left Shift with F6 arrive in the same frame and the main menu wins. The existing scene system tests probably cover several of these already, and they should pass unchanged.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// The scene held under the id, or empty.
+std::shared_ptr<Scene> SceneUnder(const SceneSystem& system, int id)
+{
+    const auto it = system.scenes.find(id);
+    return it == system.scenes.end() ? nullptr : it->second;
+}
+
+// How far the current scene has come, as the current and previous ids tell it.
+enum class Stage {
+    Entered,    // loaded and initialised: the two ids are the same
+    InitAgain,  // Previous was asked for: the previous scene is still loaded, its Init is due
+    Unentered,  // its Load is still to come (or never comes, after Stop): nothing is loaded
+};
+
+Stage StageOf(int current, int previous)
+{
+    if (current == previous)
+        return Stage::Entered;
+    return current == SceneId::Previous ? Stage::InitAgain : Stage::Unentered;
+}
+
+// Ids that may be asked for although no scene is held under them.
+bool IsRequestOnly(int id)
+{
+    return id == SceneId::Previous || id == SceneId::Stop;
+}
+
 // Mouse-tracking Transforms read the live engine state through this seam.
 void ConnectTransformContext()
 {
@@ -67,6 +94,126 @@
     context.cameraPosition = [] { return gCamera ? gCamera->GetPosition() : Vector3(); };
 }
 
+// First step of an update: brings the current scene to where it can run a frame.
+void EnterCurrentScene(SceneSystem& system)
+{
+    switch (StageOf(system.currentScene, system.previousScene)) {
+    case Stage::Entered:
+        return;
+    case Stage::InitAgain:
+        system.currentScene = system.previousScene;
+        break;
+    case Stage::Unentered:
+        if (const auto scene = system.GetCurrentScene()) {
+            scene->ForgetNotices();
+            scene->Load();
+        }
+        system.previousScene = system.currentScene;
+        break;
+    }
+    // Before Init, so that a scene asked for in there is not forgotten.
+    system.nextScene = system.currentScene;
+    if (const auto scene = system.GetCurrentScene())
+        scene->Init();
+}
+
+void BeginGraphicsFrame()
+{
+    if (gGraphicsSystem)
+        gGraphicsSystem->BeginFrame();
+}
+
+// The question takes every key and click; the scene stands as it was.
+void RunQuitQuestion(QuitQuestion& question)
+{
+    question.Step();
+    BeginGraphicsFrame();
+    question.Draw();
+}
+
+// Left Ctrl+Escape in a scene whose level is missing or broken. The Escape is left alone when
+// the level was read.
+bool UnreadLevelQuitPressed(const Scene& scene)
+{
+    return !scene.UnreadLevel().empty() && gInputSystem && gInputSystem->IsKeyDown(Keys::LeftCtrl) &&
+           gInputSystem->IsKeyTriggered(Keys::Escape);
+}
+
+// The quit question, which the scene may have opened in this very frame, or else its notice.
+void DrawOverScene(const QuitQuestion& question, const Scene* scene)
+{
+    if (question.Open()) {
+        question.Draw();
+        return;
+    }
+    const std::string notice = scene ? scene->Notice() : std::string();
+    if (!notice.empty())
+        DrawScreenNotice(notice, scene->NoticeColourShown());
+}
+
+void RunSceneFrame(SceneSystem& system, float dt)
+{
+    const auto scene = system.GetCurrentScene();
+    if (scene) {
+        // Taken before the scene can use the Escape up: it may offer no other way out.
+        if (UnreadLevelQuitPressed(*scene) && gWindowSystem && system.MayQuit())
+            gWindowSystem->quit = true;
+        scene->Update(system.paused ? 0.0f : dt);
+    }
+    SceneSystem::SortObjectsByDepth();
+    BeginGraphicsFrame();
+    DrawOverScene(system.quitQuestion, scene.get());
+}
+
+// Last step of an update: the next scene becomes the current one. The old one is unloaded
+// unless it stays or is only to be initialised again.
+void FollowNextScene(SceneSystem& system)
+{
+    if (system.nextScene != system.currentScene && system.nextScene != SceneId::Previous) {
+        if (const auto scene = system.GetCurrentScene())
+            scene->Unload();
+    }
+    system.previousScene = system.currentScene;
+    system.currentScene = system.nextScene;
+}
+
+// True when any of the flags was raised; all of them are lowered.
+template <class... Flags>
+bool TakeRequests(Flags&... flags)
+{
+    const bool raised = (flags || ...);
+    ((flags = false), ...);
+    return raised;
+}
+
+// The scene that the scenes' request flags ask for, or None; the last that applies wins.
+int SceneAskedByFlags()
+{
+    int asked = SceneId::None;
+    if (TakeRequests(gLevelToMenu, gSplashFinished, gGameOverToMenu, gEndingFinished))
+        asked = SceneId::MainMenu;
+    if (TakeRequests(gStartGame))
+        asked = SceneId::Cutscene;
+    // The level's Load reads and clears the continue and new-game flags itself.
+    if (TakeRequests(gCutsceneFinished) || gContinueGame || gNewGame)
+        asked = SceneId::Level;
+    return asked;
+}
+
+// The scene that the developer keys ask for, or None.
+int SceneAskedByKeys()
+{
+    int asked = SceneId::None;
+    if (gInputSystem && gInputSystem->inputEnabled && gInputSystem->IsKeyDown(Keys::LeftShift)) {
+        // Both keys are tested, so each test consumes its own press.
+        if (gInputSystem->IsKeyTriggered(Keys::F5))
+            asked = SceneId::Editor;
+        if (gInputSystem->IsKeyTriggered(Keys::F6))
+            asked = SceneId::MainMenu;
+    }
+    return asked;
+}
+
 }  // namespace
 
 SceneSystem::SceneSystem() = default;
@@ -113,14 +260,12 @@
 
 std::shared_ptr<Scene> SceneSystem::GetCurrentScene() const
 {
-    const auto it = scenes.find(currentScene);
-    return it == scenes.end() ? nullptr : it->second;
+    return SceneUnder(*this, currentScene);
 }
 
 bool SceneSystem::IsKnownScene(int id) const
 {
-    const auto it = scenes.find(id);
-    return it != scenes.end() && it->second;
+    return SceneUnder(*this, id) != nullptr;
 }
 
 void SceneSystem::Update(float dt)
@@ -128,63 +273,26 @@
     timer.Restart();
 
     if (currentScene != SceneId::Stop) {
-        // Enter a scene that has not been entered yet.
-        if (currentScene != previousScene) {
-            if (currentScene == SceneId::Previous) {
-                currentScene = previousScene;
+        EnterCurrentScene(*this);
+
+        // No frame when another scene is asked for already, between updates or by that Init.
+        if (currentScene == nextScene) {
+            if (quitQuestion.Open()) {
+                RunQuitQuestion(quitQuestion);
             } else {
-                if (auto scene = GetCurrentScene()) {
-                    scene->ForgetNotices();
-                    scene->Load();
-                }
-                previousScene = currentScene;
+                RunSceneFrame(*this, dt);
+                PollRequests();
             }
-            nextScene = currentScene;
-            if (auto scene = GetCurrentScene())
-                scene->Init();
-        }
-
-        if (currentScene == nextScene && quitQuestion.Open()) {
-            // The question takes every key and click; the scene stands as it was.
-            quitQuestion.Step();
-            if (gGraphicsSystem)
-                gGraphicsSystem->BeginFrame();
-            quitQuestion.Draw();
-        } else if (currentScene == nextScene) {
-            const auto scene = GetCurrentScene();
-            const bool unread = scene && !scene->UnreadLevel().empty();
-            // Taken before the scene can use the Escape up: its level is missing or broken, and
-            // it may offer no other way out.
-            if (unread && gInputSystem && gInputSystem->IsKeyDown(Keys::LeftCtrl) &&
-                gInputSystem->IsKeyTriggered(Keys::Escape) && gWindowSystem && MayQuit())
-                gWindowSystem->quit = true;
-            if (scene)
-                scene->Update(paused ? 0.0f : dt);
-            SortObjectsByDepth();
-            if (gGraphicsSystem)
-                gGraphicsSystem->BeginFrame();
-            const std::string notice = scene ? scene->Notice() : std::string();
-            if (quitQuestion.Open())
-                quitQuestion.Draw();
-            else if (!notice.empty())
-                DrawScreenNotice(notice, scene->NoticeColourShown());
-            PollRequests();
         }
 
         // A request for an id that names no scene would leave nothing to run: ignore it.
-        if (nextScene != currentScene && nextScene != SceneId::Previous && nextScene != SceneId::Stop &&
-            !IsKnownScene(nextScene)) {
+        if (nextScene != currentScene && !IsRequestOnly(nextScene) && !IsKnownScene(nextScene)) {
             ReportError("Scene " + std::to_string(nextScene) + " does not exist; staying in scene " +
                         std::to_string(currentScene));
             nextScene = currentScene;
         }
 
-        if (nextScene != currentScene && nextScene != SceneId::Previous) {
-            if (auto scene = GetCurrentScene())
-                scene->Unload();
-        }
-        previousScene = currentScene;
-        currentScene = nextScene;
+        FollowNextScene(*this);
     }
 
     timer.Mark();
@@ -193,28 +301,10 @@
 
 void SceneSystem::PollRequests()
 {
-    if (gLevelToMenu || gSplashFinished || gGameOverToMenu || gEndingFinished) {
-        nextScene = SceneId::MainMenu;
-        gLevelToMenu = false;
-        gSplashFinished = false;
-        gGameOverToMenu = false;
-        gEndingFinished = false;
-    }
-    if (gStartGame) {
-        nextScene = SceneId::Cutscene;
-        gStartGame = false;
-    }
-    // The level's Load reads and clears the continue and new-game flags itself.
-    if (gCutsceneFinished || gContinueGame || gNewGame) {
-        nextScene = SceneId::Level;
-        gCutsceneFinished = false;
-    }
-    if (gInputSystem && gInputSystem->inputEnabled && gInputSystem->IsKeyDown(Keys::LeftShift)) {
-        // Both keys are tested, so each test consumes its own press.
-        if (gInputSystem->IsKeyTriggered(Keys::F5))
-            nextScene = SceneId::Editor;
-        if (gInputSystem->IsKeyTriggered(Keys::F6))
-            nextScene = SceneId::MainMenu;
+    // The keys come second: a developer key wins over a flag raised in the same frame.
+    for (const int asked : {SceneAskedByFlags(), SceneAskedByKeys()}) {
+        if (asked != SceneId::None)
+            nextScene = asked;
     }
 }
 
@@ -226,14 +316,9 @@
 std::shared_ptr<Scene> SceneSystem::GetEnteredScene() const
 {
     // During a switch the old scene has been unloaded already and the new one not loaded yet.
-    int loaded = SceneId::None;
-    if (currentScene == SceneId::Previous)
-        loaded = previousScene;
-    else if (currentScene == previousScene)
-        loaded = currentScene;
-
-    const auto it = scenes.find(loaded);
-    return it == scenes.end() ? nullptr : it->second;
+    // Otherwise the previous id names the loaded scene, also while its second Init is due.
+    const Stage stage = StageOf(currentScene, previousScene);
+    return stage == Stage::Unentered ? nullptr : SceneUnder(*this, previousScene);
 }
 
 void SceneSystem::Shutdown()
